The slot search in the hash map is written twice, once for insertion and once for lookup, and the two must agree or stored entries become unfindable. Lookup and insertion should follow a single search rule, with results and table growth unchanged.

`hashmap_get` hashes the key and walks up to `k_probe_limit` slots with its own loop, while `hashmap_find_slot` does the same walk for insertion. The two loops have to keep the same start, step and limit, because an entry that a put places where a get does not look is lost. I want one search behind both operations.

`hashmap_find_slot` cannot serve `hashmap_get` as it stands, because it first returns -1 when `size` reaches half of `capacity`. With 128 entries at capacity 256, a lookup through it would miss every key. That check is about growth and not about searching, so I move it into the loop condition of `hashmap_put_in`, ahead of the search. Passing a flag to skip the check would also work, but it would leave two concerns in one function. A put that meets 128 entries at capacity 256 still calls `hashmap_rehash` before it searches, even for a key that is already present.

The one real difference between the loops is that `hashmap_get` steps over free slots, while the insertion search stops at the first one. Stopping early is safe for a lookup: insertion takes the first free slot, and a used slot never becomes free again, so an equal key cannot lie beyond a free slot. For an absent key whose home slot is free, the present lookup checks 8 slots and returns `HASHMAP_MISSING`. The new one stops at the home slot, sees that it is not in use, and returns the same code. `*value` is still set to null before the search, so a miss leaves it null.

A test should fill a map to 128 entries at capacity 256 and check that each key is found and that `capacity` stays 256 after the lookups. It should then put an existing key again and expect capacity 512. Keys that share a home slot are also worth covering, together with an absent key that hashes there, since they exercise the walk past used slots.

@@ -32,12 +32,9 @@
 };
 constexpr CrcTable k_crc;
 
-// The slot for an insertion of key: free, or holding an equal key; -1 when
-// the map is half full or the probe limit is reached.
+// The slot that holds an equal key, or else the first free one; -1 when the probe limit is
+// reached. Used slots never become free again, so no equal key lies beyond a free slot.
 int32_t hashmap_find_slot(const HashMap* map, const char* key) {
-    // The load stays under one half, even when the key is already present: at capacity 256, a put
-    // that meets 128 entries doubles the table to 512 first.
-    if (map->size >= map->capacity / 2) return -1;
     uint32_t slot = hashmap_hash_string(map, key);
     for (int32_t i = 0; i < k_probe_limit; ++i) {
         const HashSlot& s = map->slots[slot];
@@ -52,9 +49,10 @@
 
 int32_t hashmap_put_in(HashMap* map, const char* key, void* value) {
     int32_t slot;
-    // Each failed search doubles the table and tries again, until a slot turns up or memory runs
-    // out.
-    while ((slot = hashmap_find_slot(map, key)) < 0) {
+    // The load stays under one half, even when the key is already present: at capacity 256, a put
+    // that meets 128 entries doubles the table to 512 first. Each failed search doubles it too,
+    // until a slot turns up or memory runs out.
+    while (map->size >= map->capacity / 2 || (slot = hashmap_find_slot(map, key)) < 0) {
         int32_t rc = hashmap_rehash(map);
         if (rc != HASHMAP_OK) return rc;
     }
@@ -138,16 +136,10 @@
 // A miss leaves *value null.
 int32_t hashmap_get(HashMap* map, const char* key, void** value) {
     *value = nullptr;
-    uint32_t slot = hashmap_hash_string(map, key);
-    for (int32_t i = 0; i < k_probe_limit; ++i) {
-        const HashSlot& s = map->slots[slot];
-        if (s.in_use && std::strcmp(s.key, key) == 0) {
-            *value = s.value;
-            return HASHMAP_OK;
-        }
-        slot = (slot + 1) % static_cast<uint32_t>(map->capacity);
-    }
-    return HASHMAP_MISSING;
+    int32_t slot = hashmap_find_slot(map, key);
+    if (slot < 0 || !map->slots[slot].in_use) return HASHMAP_MISSING;
+    *value = map->slots[slot].value;
+    return HASHMAP_OK;
 }
 
 int32_t hashmap_put(HashMap* map, const char* key, void* value) { return hashmap_put_in(map, key, value); }
